Clicking a music symbol in an inspector's palette types it at the caret of the page even when the user has scrolled the caret out of sight. The symbol then goes in somewhere off screen, and the click seems to have done nothing. When the caret stands in text that may be edited, the page should scroll to it, so the user sees where the symbol goes.

`typeMusicSymbolAtCaret` gets the active document view, refuses a button whose code is not positive, takes the layout lock and passes the character to `typeCharacter`. Nothing in it deals with scrolling. A document view keeps its caret where it is when its viewport scrolls, so the caret can be pages away when the user clicks in the palette. A typed key brings the caret into sight through the view's own key handling, but a palette click doesn't pass through that. The text and multiple-choice inspectors both type their symbols through this function, so the behaviour belongs here and not in each panel.

The view already offers `revealCaret`, which scrolls the least that shows the caret and does nothing when the caret is in sight. I call it before the character goes in. Calling it straight after `typeCharacter` looks more natural, but the new text still has to be laid out at that point, so the caret's area may have no valid position yet and the page could jump to the wrong place. Before typing, the caret stands at a place that is already laid out. The cost is that a symbol which wraps onto a new line at the very bottom of the window may leave the caret just below the edge, which is far milder than typing pages away.

A refused click shouldn't move the page. `isCaretInText` tells whether the caret stands in text the view may change, and its caller must hold the layout lock. I therefore ask that question in a short locked scope and call `revealCaret` after the lock is released. Scrolling runs component callbacks, and I don't want those to run under a lock that the layout thread may be waiting for. The caret is only moved on the message thread, where the click also arrives, so it can't be moved by the user between the check and the typing.

Suppose the window shows the page from 2000 to 2800 pixels and the caret stands in editable text at 300. At present a click on a symbol with a positive code types it at 300, returns true and leaves the window at 2000. With the change the window first moves up to about 300, less whatever margin the view keeps, and then the same character is typed with the same result. For a button whose code is 0, the function returns false before it looks at the caret, so the page stays at 2000 both before and after the change.

A test should put a view in a viewport, scroll the caret out of sight, click a symbol and check that the caret's area is visible and that the character went in. A second case should use a view that may not be edited and check that the scroll position stays put. Without a viewport `revealCaret` should have nothing to do, though that is worth confirming with a bare view. The comment at the top also needs a sentence on the symbol typing.

@@ -2,8 +2,9 @@
  * Links the inspectors to the active document and gives them their common way of editing. The two
  * undo getters walk from the document manager to a document and give null as soon as one step is
  * missing. PanelEdit brackets a write with the layout lock, a new undo transaction and the panel's
- * own-write flag. The registered factories ask for a fresh host when a panel is made, and make
- * none without a document manager.
+ * own-write flag. A symbol of the palette is typed at the caret of the active document view, which
+ * is scrolled into sight first. The registered factories ask for a fresh host when a panel is
+ * made, and make none without a document manager.
  */
 #include "panels/ElementPanels.h"
 
@@ -80,11 +81,30 @@
     return std::isfinite (number) ? number : fallback;
 }
 
+namespace
+{
+// Scrolls the page to its caret when the caret stands in text that the view may change; anywhere
+// else the page stays where it is. The lock covers the question only: scrolling calls back into
+// components, which must not happen while the layout thread waits for the lock.
+void showCaretForTyping (DocumentView& view)
+{
+    {
+        ScopedLayoutLock lock;
+        if (! view.isCaretInText())
+            return;
+    }
+    view.revealCaret();
+}
+} // namespace
+
 bool typeMusicSymbolAtCaret (const ElementPanelHost& host, const MusicSymbolButton& button)
 {
     auto* view = host.getActiveDocumentView();
     if (view == nullptr || button.getCode() <= 0)
         return false;
+    // Before the typing, because the caret's place is known now; afterwards the new text still has
+    // to be laid out.
+    showCaretForTyping (*view);
     ScopedLayoutLock lock;
     return view->getCursor().typeCharacter ((juce::juce_wchar) button.getCode(), button.getFontIndex());
 }
